The fetch benchmark reports one figure per driver, covering the execute call and the reading of the rows together. When the stand-in misses its target ratio, that figure cannot tell whether the time goes into `SQLExecDirect` or into fetching, and these point to different parts of the driver. For both drivers, please also show how the best round divides between execute and fetch, with the two parts adding up to the total printed for that driver. The present total lines, the ratio and its target should keep their meaning and wording.

`Fetch` reads the clock once before `SQLExecDirect` and once after the last `SQLFetch`, and returns the difference as a single `double`. `main` takes the smallest of these over three rounds and prints it as ns per row and in seconds. The moment at which the execute returns is never recorded, so nothing printed later can recover it.

That matters because the benchmark exists to compare two drivers against a target ratio of at most 3. Dividing a total by the row count suggests a per-row cost, but a driver may do much of its work before the first row is requested. Suppose a 1,000,000-row run spends 0.5 s in execute and 1.5 s in fetch, and another spends 1.5 s in execute and 0.5 s in fetch. Today both print `2000 ns/row (2.000 s)`, although the first calls for work on the row path and the second for work on statement execution. With the split, the first also prints `execute 500.000 ms, fetch 1500 ns/row (1.500 s)` and the second `execute 1500.000 ms, fetch 500 ns/row (0.500 s)`.

The natural dividing point is right after the checked `SQLExecDirect`. I take one extra clock reading there, so both parts share that reading and no time falls between them. The five `SQLBindCol` calls come after it and therefore count as fetch. I accept that, because they happen once per run and should be negligible beside a long fetch, and a third category would only clutter the output. The `SQLFetch` loop itself gets no clock call, since timing individual rows would add overhead to exactly what is being measured.

`Fetch` now has two numbers to return. A second output parameter beside `seen` would work, but `main` would then have to carry four loose doubles and keep the right ones together. A small `Timing` struct with `Execute`, `Fetch` and a `Total()` keeps the pair in one value. The total is computed from the parts instead of being stored, so the two cannot disagree beyond floating-point rounding.

The choice of the best round needs care. Applying `std::min` to each part separately would be the shortest extension of the present loop, but it can describe a run that never took place. If one round takes 0.2 s plus 1.0 s and another 0.4 s plus 0.7 s, the separate minima are 0.2 s and 0.7 s, which sum to 0.9 s, while the best real total is 1.1 s. `KeepBest` therefore compares totals and copies the whole winning round, giving 0.4 s and 0.7 s here. The total is still the smallest of the three rounds, so the existing figure and the ratio mean what they meant before. Both starting values keep a total of 1e9 seconds, which any realistic round beats.

For the output, both drivers need the same two lines, so one `Report` function prints them. The label is padded to 12 characters, which is the length of `SQLite ODBC:`, and one space follows it. That reproduces the present total lines exactly, including the four spaces after `stand-in:`. The split goes on an indented line below each total. Execute is shown in milliseconds without dividing by rows, because a driver that defers its work could return in far less than a millisecond and would show as 0.000 in seconds. Fetch keeps ns per row, where that unit fits.

The ratio line now divides one `Total()` by the other and keeps its text and target. I add no separate ratios for the parts: the target is stated for the whole run, and an execute time close to zero as divisor would give a huge number that says little. A row count of zero still makes the per-row figures meaningless, just as it does for the present division.

This is a program run by hand with timings that vary, so exact numbers cannot be asserted. A check should confirm that execute plus fetch matches the printed total within rounding for each driver, and that the old lines keep their format. For `KeepBest`, the case worth pinning down is the one above, where the faster execute belongs to the slower round.

@@ -1,6 +1,7 @@
 // Forward-only fetch of 1,000,000 rows through the stand-in driver and through SQLite ODBC
 // on the same SQLite file, both through the unixODBC driver manager, columns bound as the
-// workbench binds them. Prints ns per row and the ratio. Run by hand:
+// workbench binds them. Prints ns per row, how the time divides between execute and fetch, and
+// the ratio of the totals. Run by hand:
 //   build/bench/standin_fetch_bench [rows]
 #include "odbc/SqlChars.h"
 #include "standin/engine/Server.h"
@@ -68,8 +69,29 @@
     sqlite3_close(db);
 }
 
-// Seconds for execute + fetching every row with bound columns; rows counted into `seen`.
-double Fetch(const std::string& connect, long& seen) {
+// Seconds of one run, divided at the return of SQLExecDirect.
+struct Timing {
+    double Execute = 0;
+    double Fetch = 0;
+    double Total() const { return Execute + Fetch; }
+};
+
+// Replaces `best` by a run with a smaller total. The run is kept whole, so the parts printed belong
+// to one round and add up to its total.
+void KeepBest(Timing& best, const Timing& run) {
+    if (run.Total() < best.Total())
+        best = run;
+}
+
+// Execute is printed per run, not per row: a driver may do next to nothing there.
+void Report(const char* label, const Timing& best, long rows) {
+    std::printf("%-12s %.0f ns/row (%.3f s)\n", label, best.Total() * 1e9 / rows, best.Total());
+    std::printf("  execute %.3f ms, fetch %.0f ns/row (%.3f s)\n", best.Execute * 1e3,
+                best.Fetch * 1e9 / rows, best.Fetch);
+}
+
+// Times execute and fetching every row with bound columns; rows counted into `seen`.
+Timing Fetch(const std::string& connect, long& seen) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -90,6 +112,8 @@
     Check(
         SQL_SUCCEEDED(SQLExecDirect(st, SqlChars("select id, name, amount, stamp, note from big"), SQL_NTS)),
         "execute");
+    // Everything from here on, the binding included, counts as fetch.
+    auto executed = std::chrono::steady_clock::now();
     // Columns are bound after the execute; nothing is read from the buffers, only the fetch is
     // counted.
     SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &ind[0]);
@@ -100,7 +124,10 @@
     seen = 0;
     while (SQL_SUCCEEDED(SQLFetch(st)))
         ++seen;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    Timing seconds;
+    seconds.Execute = std::chrono::duration<double>(executed - start).count();
+    seconds.Fetch = std::chrono::duration<double>(end - executed).count();
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -136,20 +163,21 @@
 
     const std::string standinConnect = "DRIVER=SQL Server;SERVER=BENCH;DATABASE=bench;UID=sa;";
     const std::string sqliteConnect = "DRIVER=SQLite3;Database=" + file + ";";
-    double bestStandin = 1e9, bestSqlite = 1e9;
+    Timing bestStandin{1e9, 0}, bestSqlite{1e9, 0};
     long seenStandin = 0, seenSqlite = 0;
-    // Best of three rounds, SQLite first in each; the row counts checked below come from the last
-    // round.
+    // Best of three rounds by total, SQLite first in each; the row counts checked below come from
+    // the last round.
     for (int round = 0; round < 3; ++round) {
-        bestSqlite = std::min(bestSqlite, Fetch(sqliteConnect, seenSqlite));
-        bestStandin = std::min(bestStandin, Fetch(standinConnect, seenStandin));
+        KeepBest(bestSqlite, Fetch(sqliteConnect, seenSqlite));
+        KeepBest(bestStandin, Fetch(standinConnect, seenStandin));
     }
     Check(seenStandin == rows && seenSqlite == rows, "every row fetched by both drivers");
     std::printf("rows: %ld\n", rows);
-    std::printf("SQLite ODBC: %.0f ns/row (%.3f s)\n", bestSqlite * 1e9 / rows, bestSqlite);
-    std::printf("stand-in:    %.0f ns/row (%.3f s)\n", bestStandin * 1e9 / rows, bestStandin);
+    Report("SQLite ODBC:", bestSqlite, rows);
+    Report("stand-in:", bestStandin, rows);
     // A ratio above 3 is only printed; the exit status stays 0.
-    std::printf("ratio stand-in / SQLite ODBC: %.2f (target: at most 3)\n", bestStandin / bestSqlite);
+    std::printf("ratio stand-in / SQLite ODBC: %.2f (target: at most 3)\n",
+                bestStandin.Total() / bestSqlite.Total());
     std::filesystem::remove_all(dir);
     return 0;
 }
